The converter tests leave easy ways to go wrong. The roll correction is tried with one rolling direction and with a face centre beyond the right edge only, and one side of the resulting box is compared. The template placement is tried with one scale and shift, so a converter that spoils its template between carriers would pass. The status masks are read back from text only. Please cover the opposite roll, face centres past the other image edges, several carriers through one converter, and text and binary stored forms for all three converters. No existing check may become weaker.

The tests in question pin down three converters: epi_PosCorCnv, which turns a rolled face upright, epi_SpcGrpCnv, which places a template graph over an input graph, and epi_StatusCnv, which rewrites the status word with two masks. Each is exercised, but mostly at a single point. A mistake in a sign, a range check or the handling of state between two carriers can therefore stay unnoticed.

The loop in the roll correction test has three cases: upright, a roll of 0.3, and the same roll with the face moved by 100 in x. The last one puts the centre at x = 140 in an image 80 wide. A converter that ignored negative rolls, or that compared the centre with the width only, would pass all three. The case struct has no y shift, so the top and bottom edges cannot be expressed at all.

I add shiftY to the struct and four cases: a roll of -0.3, and centres left of, below and above the image. The node mean without a shift is (40, 33.4). The added shifts move it to x = -60, y = 133.4 and y = -66.6 respectively, all well outside an 80 × 60 image. I stay away from the exact edges on purpose, because nothing here says whether a centre lying on the border counts as inside.

The expected graph for a turned face is computed already, with rotate about (40, 33) and the negated roll of the input. That formula holds for both signs, so the case with -0.3 needs no expectation of its own. Under the present lines an input with -0.3 is never tried. Under the new ones its nodes have to match the opposite turn within 1e-4, and the image has to differ from its input.

The result checks in that loop are also thin. Only xMin of the derived box is compared, so a box whose other three sides came from the input graph could pass in the turned case if its xMin happened to agree. I compare all four sides with the output graph's own boundingBox. I also compare the roll of the output graph with that of the expected graph, because positions alone do not show whether the principal matrix followed the turn.

For the roll I compare with expectedL rather than with a literal zero. In the cases outside the image the roll must stay at 0.3, while in the turned cases it must be whatever the graph's own rotate produces. One comparison against the expected graph covers both. The image must also keep its 80 × 60 size, which the equality check against the input cannot tell for a turned face, since there it only demands a difference.

The template placement test uses one input, with nodes at (20, 20) and (40, 20), which gives a scale of 2. A module sits in a processing chain and receives one carrier after another, so the more interesting question is what the second carrier gets. I add a test that sends four carriers through one converter object: the reference position itself, a pure shift, an enlargement by 3 and a reduction to one half.

The numbers show what this catches. The shifted input (3, 7), (13, 7) places the template at (3, 7), (13, 7), (8, 12) and (3, 2). The next input, (20, 10) and (50, 10), must give (20, 10), (50, 10), (35, 25) and (20, -5). If the previous run had moved the stored template instead of a copy, node 0 would start from (3, 7) and land on (29, 31). With a new converter for each case that error would remain hidden.

All of these inputs keep the line between the two landmarks level. I leave out an input whose landmarks are themselves turned, because the present comment speaks of a scale and a shift only, and whether the placement also fits a rotation still has to be checked in the converter. The stored roll does vary between the cases, including a negative one, since the output graph must show the roll of the input's matrix. Box and approval are checked in each case as well.

The stored form checks for this converter look at a single coordinate: y = 30 of node 2 after the current forms, and y = 10 of node 3 after the 2.00 form. I compare the whole placed graph instead, against one expected graph with the same 1e-3 tolerance. Both former coordinates are contained in it, so nothing is loosened. I compare with the literal expected graph and not with the first output, because chaining two comparisons would double the permitted error.

epi_PosCorCnv has no stored form check in this test at all. I add one that reads a converter back from text and from binary and runs it on the same rolled face as the original. The resulting graph has to agree, and so does the image, pixel for pixel. I do not assert any text of that form, since no present line fixes its wording. The behaviour after reading is what matters. The same converter object is also given a complete carrier after the two refused ones, which shows that a failure does not leave it unusable.

For the status converter, the masks are read back from text only, and a converter that was read back is never run. I do both for text and binary. I also add two mask cases. With the AND mask 0x0000FFFF and the XOR mask 0x00FF00FF, 0x12345678 first becomes 0x00005678 and then 0x00FF5687. The other order would give 0x00005687, so this case separates the two orders by more than one bit. The second case sets bit 31 on 0x01000005 and keeps bit 24.

Bit 31 is the approval in epi_CommonDCR, so the test can state what a mask means to a consumer: approved() must follow the rewritten status. A further test revokes the approval of a filled carrier and then restores it with a second converter. The module interface promises that in and out share the carrier's items, so the result must hold the same item set as the input, and the caller's own carrier must keep its approval.

Since several tests now compare graphs and boxes, I put these comparisons into two small helpers next to graphCnvError. The graph helper asserts the node count before it reads a position, because position checks its index and a missing node would otherwise end the test with an exception instead of a clear message. The expectations are graphs built by graphCnvGraph, so the case tables can hold them directly and no further header is needed.

@@ -52,26 +52,53 @@
   return tarselThrownText<ert_Error>([&] { moduleA.in(dcrA); });
 }
 
+// Compares the nodes in list order. The counts come first, so that a missing node is reported as
+// such and no position beyond the end is read.
+void graphCnvExpectPoints(const egp_SpatialGraph& expectedA, const egp_SpatialGraph& graphA,
+                          float toleranceA) {
+  ASSERT_EQ(expectedA.size(), graphA.size());
+  for (int32 i = 0; i < expectedA.size(); ++i) {
+    EXPECT_NEAR(expectedA.position(i).xE, graphA.position(i).xE, toleranceA) << i;
+    EXPECT_NEAR(expectedA.position(i).yE, graphA.position(i).yE, toleranceA) << i;
+  }
+}
+
+// All four sides, because a box taken from other nodes can still agree in one of them.
+void graphCnvExpectBox(const egp_SpatialGraph& graphA, const eim_ImageInfo& infoA) {
+  const ets_FloatRect boxL = graphA.boundingBox();
+  EXPECT_FLOAT_EQ(boxL.xMin(), infoA.boundingBoxE.xMin());
+  EXPECT_FLOAT_EQ(boxL.yMin(), infoA.boundingBoxE.yMin());
+  EXPECT_FLOAT_EQ(boxL.xMax(), infoA.boundingBoxE.xMax());
+  EXPECT_FLOAT_EQ(boxL.yMax(), infoA.boundingBoxE.yMax());
+}
+
 }  // namespace
 
-// Runs an upright face, a rolled face and a rolled face whose centre lies beyond the image. With
-// the shift of 100 the centre is at x = 140 in an image 80 wide, so nothing may be turned although
-// the roll is 0.3.
+// Runs an upright face, a face rolled either way and rolled faces whose centre lies beyond one of
+// the four edges. The shifts of 100 put the centre at x = 140 or -60 in an image 80 wide, or at
+// y = 133.4 or -66.6 in an image 60 high, so nothing may be turned there although the roll is 0.3.
 TEST(EpiPosCorCnvTest, TurnsRolledFacesUprightInsideTheImageOnly) {
   struct Case {
     const char* name;
     float roll;  // radians about z
     float shiftX;
+    float shiftY;
     bool rotated;
   };
-  for (const Case& c : {Case{"upright", 0.0f, 0.0f, false}, Case{"rolled", 0.3f, 0.0f, true},
-                        Case{"centre outside", 0.3f, 100.0f, false}}) {
+  for (const Case& c : {Case{"upright", 0.0f, 0.0f, 0.0f, false},
+                        Case{"rolled", 0.3f, 0.0f, 0.0f, true},
+                        Case{"rolled the other way", -0.3f, 0.0f, 0.0f, true},
+                        Case{"centre right of the image", 0.3f, 100.0f, 0.0f, false},
+                        Case{"centre left of the image", 0.3f, -100.0f, 0.0f, false},
+                        Case{"centre below the image", 0.3f, 0.0f, 100.0f, false},
+                        Case{"centre above the image", 0.3f, 0.0f, -100.0f, false}}) {
     SCOPED_TRACE(c.name);
     // The mean of the nodes is x = 40 and y = (30 + 30 + 40.2) / 3 = 33.4. The expected turn below
     // is about (40, 33), so the fraction of the centre must not count; a centre at 33.4 would miss
     // the tolerance of 1e-4.
-    egp_SpatialGraph graphL = graphCnvGraph({{30.0f + c.shiftX, 30.0f}, {50.0f + c.shiftX, 30.0f},
-                                             {40.0f + c.shiftX, 40.2f}});
+    egp_SpatialGraph graphL = graphCnvGraph({{30.0f + c.shiftX, 30.0f + c.shiftY},
+                                             {50.0f + c.shiftX, 30.0f + c.shiftY},
+                                             {40.0f + c.shiftX, 40.2f + c.shiftY}});
     // The roll is stored in the matrix alone. The node positions stay as listed, so the converter
     // has to take the angle from the matrix and not from the nodes.
     graphL.principalMatE.setRotationZ(c.roll);
@@ -88,14 +115,15 @@
     EXPECT_EQ(!c.rotated, outImageL.operator==(static_cast<const eim_Image&>(inImageL)));
     egp_SpatialGraph expectedL = graphL;
     if (c.rotated) expectedL.rotate(-graphL.roll(), ets_Float3DVec(40.0f, 33.0f, 0.0f), graphL);
-    for (int32 i = 0; i < 3; ++i) {
-      EXPECT_NEAR(expectedL.position(i).xE, outGraphL.position(i).xE, 1e-4f) << i;
-      EXPECT_NEAR(expectedL.position(i).yE, outGraphL.position(i).yE, 1e-4f) << i;
-    }
+    graphCnvExpectPoints(expectedL, outGraphL, 1e-4f);
+    // The principal matrix has to follow the nodes, and to stay where they stay.
+    EXPECT_NEAR(expectedL.roll(), outGraphL.roll(), 1e-4f);
+    EXPECT_EQ(80, outImageL.width());
+    EXPECT_EQ(60, outImageL.height());
     // The information started out default, so its box and its three-cornered polygon must have
     // been derived from the output graph, also in the cases without a turn.
     const eim_ImageInfo& infoL = dcrL.imageInfo(epi_MAIN_IMAGE_INFO);
-    EXPECT_FLOAT_EQ(outGraphL.boundingBox().xMin(), infoL.boundingBoxE.xMin());
+    graphCnvExpectBox(outGraphL, infoL);
     EXPECT_EQ(3, infoL.boundingPolygonE.sizeE);
     EXPECT_TRUE(dcrL.approved());
   }
@@ -109,6 +137,33 @@
   emptyL.set(epi_MAIN_IMAGE_INFO, eim_ImageInfo());
   EXPECT_THAT(graphCnvError(cnvL, emptyL),
               ::testing::HasSubstr("input graph 'epi_MAIN_SPATIAL_GRAPH' not found in data carrier"));
+  // The refused carriers leave nothing behind: the same converter takes the next complete one.
+  const egp_SpatialGraph uprightL = graphCnvGraph({{30.0f, 30.0f}, {50.0f, 30.0f}, {40.0f, 40.2f}});
+  ASSERT_EQ("(nothing thrown)", graphCnvError(cnvL, graphCnvCarrier(uprightL)));
+  epi_CommonDCR nextL = cnvL.out();
+  graphCnvExpectPoints(uprightL, nextL.spatialGraph(epi_MAIN_SPATIAL_GRAPH), 1e-4f);
+}
+
+// A converter read back from either stored form must turn the same face in the same way, down to
+// the pixels.
+TEST(EpiPosCorCnvTest, TurnsAlikeAfterReadingBothStoredForms) {
+  egp_SpatialGraph graphL = graphCnvGraph({{30.0f, 30.0f}, {50.0f, 30.0f}, {40.0f, 40.2f}});
+  graphL.principalMatE.setRotationZ(0.3f);
+  epi_PosCorCnv cnvL;
+  epi_CommonDCR expectedL = graphCnvCarrier(graphL);
+  expectedL = cnvL.in(expectedL).out();
+  const eim_Image& expectedImageL = expectedL.image(epi_MAIN_BYTE_IMAGE);
+  for (const esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
+    SCOPED_TRACE(typeL == esm_IO_ASCII ? "text" : "binary");
+    epi_PosCorCnv readL;
+    tarselReadValue(readL, tarselObjectBytes(cnvL, typeL), typeL);
+    epi_CommonDCR dcrL = graphCnvCarrier(graphL);
+    dcrL = readL.in(dcrL).out();
+    graphCnvExpectPoints(expectedL.spatialGraph(epi_MAIN_SPATIAL_GRAPH),
+                         dcrL.spatialGraph(epi_MAIN_SPATIAL_GRAPH), 1e-4f);
+    const auto& imageL = static_cast<eim_ByteImage&>(dcrL.image(epi_MAIN_BYTE_IMAGE));
+    EXPECT_TRUE(imageL.operator==(expectedImageL));
+  }
 }
 
 // The reference nodes (0, 0) and (10, 0) meet the input nodes (20, 20) and (40, 20), which gives a
@@ -128,11 +183,9 @@
   dcrL = cnvL.out();
   const egp_SpatialGraph& outL = dcrL.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
   ASSERT_EQ(4, outL.size());
-  const float expectedL[4][2] = {{20, 20}, {40, 20}, {30, 30}, {20, 10}};
-  for (int32 i = 0; i < 4; ++i) {
-    EXPECT_NEAR(expectedL[i][0], outL.position(i).xE, 1e-3f) << i;
-    EXPECT_NEAR(expectedL[i][1], outL.position(i).yE, 1e-3f) << i;
-  }
+  const egp_SpatialGraph placedL =
+      graphCnvGraph({{20.0f, 20.0f}, {40.0f, 20.0f}, {30.0f, 30.0f}, {20.0f, 10.0f}});
+  graphCnvExpectPoints(placedL, outL, 1e-3f);
   EXPECT_NEAR(0.2f, outL.roll(), 1e-5f);
   const eim_ImageInfo& infoL = dcrL.imageInfo(epi_MAIN_IMAGE_INFO);
   // The lowest y comes from node 3 and the largest x from node 1, so the box covers the whole
@@ -156,7 +209,7 @@
     tarselReadValue(readL, tarselObjectBytes(cnvL, typeL), typeL);
     epi_CommonDCR againL = graphCnvCarrier(inL);
     againL = readL.in(againL).out();
-    EXPECT_NEAR(30.0f, againL.spatialGraph(epi_MAIN_SPATIAL_GRAPH).position(2).yE, 1e-3f);
+    graphCnvExpectPoints(placedL, againL.spatialGraph(epi_MAIN_SPATIAL_GRAPH), 1e-3f);
   }
 
   // Up to 2.00 the graphs come in the older reference form.
@@ -175,7 +228,7 @@
   tarselReadValue(oldCnvL, oldL, esm_IO_ASCII);
   epi_CommonDCR oldDcrL = graphCnvCarrier(inL);
   oldDcrL = oldCnvL.in(oldDcrL).out();
-  EXPECT_NEAR(10.0f, oldDcrL.spatialGraph(epi_MAIN_SPATIAL_GRAPH).position(3).yE, 1e-3f);
+  graphCnvExpectPoints(placedL, oldDcrL.spatialGraph(epi_MAIN_SPATIAL_GRAPH), 1e-3f);
 
   // Each step mends just the fault reported before it, which shows the order: output graph
   // present, output graph of the right type, then reference graph present.
@@ -191,6 +244,41 @@
   epi_CommonDCR noInputL;
   EXPECT_THAT(graphCnvError(cnvL, noInputL),
               ::testing::HasSubstr("input graph 'epi_MAIN_SPATIAL_GRAPH' not found in data carrier"));
+}
+
+// One converter serves all cases in turn, as it does in a processing chain. A run that moved the
+// stored template instead of a copy would carry its scale and shift into the next case.
+TEST(EpiSpcGrpCnvTest, PlacesTheSameTemplateForEachCarrierInTurn) {
+  const egp_SpatialGraph templateL =
+      graphCnvGraph({{0.0f, 0.0f}, {10.0f, 0.0f}, {5.0f, 5.0f}, {0.0f, -5.0f}});
+  epi_SpcGrpCnv cnvL;
+  cnvL.inputReferenceGraphE = graphCnvGraph({{0.0f, 0.0f}, {10.0f, 0.0f}});
+  cnvL.outputGraphE = templateL;
+  struct Case {
+    const char* name;
+    egp_SpatialGraph input;
+    float roll;  // stored in the input's matrix only
+    egp_SpatialGraph placed;
+  };
+  for (const Case& c :
+       {Case{"at the reference", graphCnvGraph({{0.0f, 0.0f}, {10.0f, 0.0f}}), 0.0f, templateL},
+        Case{"shifted by (3, 7)", graphCnvGraph({{3.0f, 7.0f}, {13.0f, 7.0f}}), 0.1f,
+             graphCnvGraph({{3.0f, 7.0f}, {13.0f, 7.0f}, {8.0f, 12.0f}, {3.0f, 2.0f}})},
+        Case{"three times as large", graphCnvGraph({{20.0f, 10.0f}, {50.0f, 10.0f}}), -0.4f,
+             graphCnvGraph({{20.0f, 10.0f}, {50.0f, 10.0f}, {35.0f, 25.0f}, {20.0f, -5.0f}})},
+        Case{"half as large", graphCnvGraph({{10.0f, 10.0f}, {15.0f, 10.0f}}), 0.2f,
+             graphCnvGraph({{10.0f, 10.0f}, {15.0f, 10.0f}, {12.5f, 12.5f}, {10.0f, 7.5f}})}}) {
+    SCOPED_TRACE(c.name);
+    egp_SpatialGraph inL = c.input;
+    inL.principalMatE.setRotationZ(c.roll);
+    epi_CommonDCR dcrL = graphCnvCarrier(inL);
+    dcrL = cnvL.in(dcrL).out();
+    const egp_SpatialGraph& outL = dcrL.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
+    graphCnvExpectPoints(c.placed, outL, 1e-3f);
+    EXPECT_NEAR(c.roll, outL.roll(), 1e-5f);
+    graphCnvExpectBox(outL, dcrL.imageInfo(epi_MAIN_IMAGE_INFO));
+    EXPECT_TRUE(dcrL.approved());
+  }
 }
 
 // The older reference form that the converters, the pose estimator and the
@@ -240,6 +328,23 @@
   }
 }
 
+// Bit 31 of the status is the approval. One converter revokes it and another gives it back, while
+// the items are passed on as they are and the caller's carrier keeps its own status.
+TEST(EpiStatusCnvTest, ChangesTheApprovalAndSharesTheItems) {
+  const epi_CommonDCR inL = graphCnvCarrier(graphCnvGraph({{30.0f, 30.0f}, {50.0f, 30.0f}}));
+  epi_StatusCnv revokeL;
+  revokeL.statusAndE = 0x7FFFFFFFu;
+  const epi_CommonDCR revokedL = revokeL.in(inL).out();
+  EXPECT_FALSE(revokedL.approved());
+  EXPECT_TRUE(revokedL.sharesItems(inL));
+  EXPECT_TRUE(inL.approved());
+  epi_StatusCnv approveL;
+  approveL.statusXorE = 0x80000000u;
+  const epi_CommonDCR approvedL = approveL.in(revokedL).out();
+  EXPECT_EQ(inL.statusE.valueE, approvedL.statusE.valueE);
+  EXPECT_TRUE(approvedL.sharesItems(inL));
+}
+
 // The AND comes before the XOR. In the third case 5 & 0 = 0 and then 0 ^ 0x80000000 = 0x80000000;
 // the other order would give 0. In the fourth the XOR flips a bit that was set, so 0x80000001
 // becomes 1.
@@ -250,7 +355,10 @@
   for (const Case& c : {Case{0xFFFFFFFFu, 0u, 0x80000005u, 0x80000005u},
                         Case{0x7FFFFFFFu, 0u, 0x80000005u, 0x00000005u},
                         Case{0u, 0x80000000u, 0x00000005u, 0x80000000u},
-                        Case{0xFFFFFFFFu, 0x80000000u, 0x80000001u, 0x00000001u}}) {
+                        Case{0xFFFFFFFFu, 0x80000000u, 0x80000001u, 0x00000001u},
+                        // Both masks at work, then an approval that keeps bit 24.
+                        Case{0x0000FFFFu, 0x00FF00FFu, 0x12345678u, 0x00FF5687u},
+                        Case{0xFFFFFFFFu, 0x80000000u, 0x01000005u, 0x81000005u}}) {
     epi_StatusCnv cnvL;
     cnvL.statusAndE = c.andMask;
     cnvL.statusXorE = c.xorMask;
@@ -258,10 +366,19 @@
     dcrL.statusE.valueE = c.before;
     dcrL = cnvL.in(dcrL).out();
     EXPECT_EQ(c.after, dcrL.statusE.valueE) << std::hex << c.andMask << " " << c.xorMask;
-    epi_StatusCnv readL;
-    tarselReadValue(readL, tarselObjectBytes(cnvL, esm_IO_ASCII), esm_IO_ASCII);
-    EXPECT_EQ(c.xorMask, readL.statusXorE.valueE);
-    EXPECT_EQ(c.andMask, readL.statusAndE.valueE);
+    EXPECT_EQ((c.after & 0x80000000u) != 0, dcrL.approved());
+    // Read back from either stored form, the converter has the same masks and the same effect.
+    for (const esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
+      SCOPED_TRACE(typeL == esm_IO_ASCII ? "text" : "binary");
+      epi_StatusCnv readL;
+      tarselReadValue(readL, tarselObjectBytes(cnvL, typeL), typeL);
+      EXPECT_EQ(c.xorMask, readL.statusXorE.valueE);
+      EXPECT_EQ(c.andMask, readL.statusAndE.valueE);
+      epi_CommonDCR againL;
+      againL.statusE.valueE = c.before;
+      againL = readL.in(againL).out();
+      EXPECT_EQ(c.after, againL.statusE.valueE);
+    }
   }
   // The default masks keep every bit: all ones for AND, zero for XOR.
   EXPECT_THAT(tarselObjectBytes(epi_StatusCnv(), esm_IO_ASCII),
